After the process-wide sampling rate changes, a wavetable oscillator keeps stepping at the increment worked out for the old rate, so it plays at the wrong pitch. The only remedy is for the owner to read the frequency and set the same value again. Let the owner pass kMvrAttrSamplingRate to gen_wavetable_set_attr once the new rate is in place, and have the oscillator return to its set frequency at that rate, with its phase undisturbed. The process-wide rate remains the one that counts, so the value passed with the id is ignored and must not alter that rate.

The oscillator stores its step size in obj->increment, in table entries per sample. gen_wavetable_set_attr computes it in the kGenWavetableFrequency case as value * 512.0f times gAudioSamplingRateReciprocal, and the per-sample code in gen_wavetable_dsp simply adds the stored result to the phase. That keeps the audio path cheap, but it also means the increment is a snapshot: when the process-wide rate changes, the snapshot still belongs to the old rate.

Today the only way to refresh it is to set the frequency again. zelDistort.cpp does exactly that, reading kGenWavetableFrequency from its oscillator and passing the same number back. It works, but it disguises a rate change as a frequency change, and an owner who does not know the trick gets a detuned oscillator. The library already has an attribute id for the sampling rate, kMvrAttrSamplingRate, yet in this switch it reaches the default branch and does nothing.

Take an oscillator set to 440 Hz while the rate is 44100 Hz. Its increment is 440 * 512 / 44100, about 5.108 entries per sample. If the rate then becomes 48000 Hz, passing kMvrAttrSamplingRate leaves 5.108 in place, and the oscillator sounds at about 478.9 Hz. With the new case the same call recomputes 440 * 512 / 48000, about 4.693, and the pitch is 440 Hz again.

The stale increment is more awkward under modulation, because gen_wavetable_dsp converts fm with the current reciprocal on each call. With fm at 100 Hz after the same rate change, the offset adds about 1.067 entries, correct for 48000 Hz, to an increment of 5.108 that is correct only for 44100 Hz. The sum is about 6.175 instead of 5.76, so one step mixes two rates. Once the increment is refreshed, both parts agree. I want a comment at that spot, since the difference in timing is easy to miss.

I could instead recompute the increment inside the per-sample functions, which would make the refresh automatic. That puts an atomic load and two multiplications on every sample for something that changes rarely, and it would also change what existing callers get between a rate change and the next frequency set. An explicit attribute keeps the cost where it is now. I put the formula in one small helper, updateIncrement, that works from obj->frequency, so the frequency case and the rate case cannot drift apart. The fm expression stays as written: it converts a different quantity, and moving it into a function could alter how a compiler rounds the combined sum.

The value argument needs a decision. The rate is shared by every object and is set through mvr_set_attr, so a single oscillator should neither overwrite it nor run at a private rate that its fm conversion does not share. The new case therefore ignores value and reads the process-wide reciprocal. Passing 96000 while the process runs at 48000 Hz still gives 4.693 for 440 Hz. The consequence is an ordering rule: the owner sets the process-wide rate first and tells the oscillator afterwards, which the comment in the new case has to say.

The edge cases are mild. A frequency of 0 gives an increment of 0 at any rate. Sending the id when the rate has not changed repeats the same computation on the same stored frequency, so the increment does not move. The phase is not touched, so the waveform continues from where it was and only the step size differs. mvr_set_attr rejects rates that are not finite and positive, so the reciprocal cannot introduce an infinity or a NaN here. Setting the frequency again remains valid, so zelDistort.cpp can stay as it is.

A test should set 440 Hz at 44100 Hz, move the process-wide rate to 48000 Hz, and check that the increment is still the old one until kMvrAttrSamplingRate is passed. After that it should equal the increment of a second oscillator whose frequency is set at the new rate. The same test should pass a value that differs from the process-wide rate and confirm that gAudioSamplingRate, the frequency and the phase are unchanged, and it should restore the original rate at the end.

@@ -4,6 +4,8 @@
  * table at once, so the per-sample calls only advance, wrap and read. Every route to a read first
  * brings the phase into the table's range, because the read itself does not check it. Init must
  * come first: it fills the table and sets the polarity that each later build uses.
+ * The increment is worked out from the process-wide sampling rate at two moments: when the
+ * frequency is set, and when the owner passes kMvrAttrSamplingRate after changing that rate.
  */
 #include "mvrgenerators.h"
 
@@ -190,6 +192,18 @@
     return static_cast<int>(value);
 }
 
+// ------------------------------------------------------------------ stepping
+
+// Brings the increment in line with the stored frequency and the process-wide
+// sampling rate. The phase stays where it is, so the waveform continues unbroken.
+void updateIncrement(gen_wavetable* obj)
+{
+    // 440 Hz at 48000 Hz gives about 4.69 entries per sample. The relaxed load is enough, as
+    // one value is read and no other data depends on its order.
+    const float reciprocal = gAudioSamplingRateReciprocal.load(std::memory_order_relaxed);
+    obj->increment = obj->frequency * 512.0f * reciprocal;
+}
+
 // ------------------------------------------------------------------- reading
 
 // Slow path for a phase that one wrap did not bring into 0..512.
@@ -266,9 +280,7 @@
     switch (id) {
     case kGenWavetableFrequency:
         obj->frequency = value;
-        // 440 Hz at 48000 Hz gives about 4.69 entries per sample. The relaxed load is enough, as
-        // one value is read and no other data depends on its order.
-        obj->increment = value * 512.0f * gAudioSamplingRateReciprocal.load(std::memory_order_relaxed);
+        updateIncrement(obj);
         break;
     case kGenWavetablePhase:
         // Degrees to entries: 90 gives 128, and 360 gives 512, which folds to 0.
@@ -286,6 +298,12 @@
         obj->waveform = waveformNumber(value);
         buildWaveform(obj);
         break;
+    case kMvrAttrSamplingRate:
+        // Tells the oscillator that the process-wide rate has changed; mvr_set_attr must have
+        // stored the new rate before this call. The value is ignored: the rate is shared by all
+        // objects, so one oscillator neither sets it nor runs at a rate of its own.
+        updateIncrement(obj);
+        break;
     default:
         break;
     }
@@ -310,6 +328,9 @@
     obj->phase = obj->phase + obj->increment;
     // The offset affects this step's advance but not the stored increment, so fm has to be passed
     // on each call. A sum below zero runs the table backwards.
+    // It is converted at the current sampling rate, whereas the increment keeps the rate it was
+    // worked out for. After a rate change the two agree again once the owner has passed
+    // kMvrAttrSamplingRate or set the frequency.
     if (fm != 0.0f)
         obj->phase = obj->phase + fm * 512.0f * gAudioSamplingRateReciprocal.load(std::memory_order_relaxed);
     wrapPhase(obj);
